When `formatTle` refuses an element set, the `std::invalid_argument` message is hard to act on. It is a bare word such as "inclination" or a phrase such as "TLE exponent out of range", which does not even say whether `nddot` or `bstar` is at fault. In a run over many objects, nothing tells which one failed.

Every `std::invalid_argument` from `formatTle` should identify the object by its NORAD number. For a refused numeric value, the message should also give the field, the value and what is allowed. A NaN `ndot` should be refused in the same way. Accepted element sets must produce the same text as today.

The checks already stop most bad input, but what they throw says very little. In `formatTle` the messages for three of the elements are just "inclination", "eccentricity" and "mean motion". A reader learns which check fired, but not the value that tripped it or the limit it broke. The object is missing as well, although `e.norad` is available in the same function.

`exponentField` is the worst case, because it serves two elements. It is called for `e.nddot` and for `e.bstar`, and it receives only a `double`. Its two messages, "non-finite TLE value" and "TLE exponent out of range", therefore cannot say which element is wrong. No change of wording inside the function can solve that, so the field name has to come in from the call.

The object matters because of how the function is used. The sample catalogue assigns `s.tle = formatTle(e)` for its objects, so a failure there probably comes out of a run over many of them. An exception that says only "eccentricity" then leaves someone adding a print or a breakpoint to find the object. The caller could attach the number itself, but every caller would have to repeat that, while `formatTle` already holds it.

I split the message along the line of who knows what. The place that finds the problem knows the field, the value and the limit, so a small helper, `rejected`, builds an exception from those three. The object is added once, in `formatTle`, which catches `std::invalid_argument` and throws a new one with the NORAD number in front. For this the present body moves into an internal function, `elementLines`, and `formatTle` keeps its signature.

The alternative is to pass the NORAD number into each field helper. That gives `ndotField`, `epochField` and `exponentField` a parameter that has nothing to do with their columns, and a helper written later could easily forget it. With the catch in one place, any `std::invalid_argument` that leaves `elementLines` gets the prefix, including one whose own text I do not touch.

Take object 25544 with an inclination of 190.5. Today the comparison with 180 fails and `what()` returns "inclination". With the new lines it returns "TLE of object 25544: inclination is 190.5, must be from 0 to 180". If the same object has a `bstar` of 1e10 instead, the present text is "TLE exponent out of range". The new one is "TLE of object 25544: bstar is 10000000000, must be below 1e9 in magnitude after rounding to five digits".

How the value is printed deserves some care. A short format such as `%g` turns an inclination slightly above 180 into "180", and the message would then claim that 180 is not between 0 and 180. I use `%.17g`, which is enough digits to tell any two doubles apart. The price is an occasional long tail of digits on a decimal fraction, which is acceptable in a diagnostic. Only the number goes through `format`, because that function throws `std::logic_error` for a text of more than 127 characters. A long explanation must not replace the intended exception with that one, so the rest is joined as `std::string`.

Some limits apply after rounding, and the wording has to admit it. An eccentricity of 0.99999996 is below 1, so it passes the first check, but `std::llround(e.eccentricity * 1e7)` gives 10000000 and the second check refuses it. A message saying only "must be below 1" would look wrong next to that value, so the second check says "below 1 after rounding to seven decimals". The texts for `ndot` and for the exponent fields mention their rounding for the same reason.

`ndotField` also has a gap that would undermine the new messages. It calls `std::llround` first and compares `units` afterwards. For NaN, or for a product that does not fit `long long`, the result of `std::llround` is unspecified, so the comparison with 100000000 may let the value through and no message about `ndot` appears. I round as a `double` with `std::round`, test `!(scaled < 1e8)`, and convert only after that. The negated comparison also refuses NaN, the same technique that the checks on inclination, eccentricity and mean motion already use.

That reordering does not alter accepted values. `std::round` and `std::llround` both round halves away from zero, so -0.00012345 still gives 12345 units and "-.00012345". A value that rounds up to 1 is still refused. Below 1e8 the rounded `double` is a whole number that converts to `long long` exactly.

For callers, the exception type stays `std::invalid_argument`, so existing code that catches it, and the existing `EXPECT_THROW` on a bad element set, keep working. The text of `what()` does change, and anything that compares it exactly would notice. I know of no caller that does, but a search for the old phrases is still worthwhile. The order of the checks stays as it is, so an element set with two faults is still refused for the same one. For the epoch I report the Unix time that was passed in, because that is the value the caller can look up in its own data.

The tests should read `what()` as well as the type. One case should use a bad inclination and look for the NORAD number, the field, the value and the limit. A pair with 1e10 in `nddot` and then in `bstar` should show that the two messages name different fields. A NaN `ndot` should give `std::invalid_argument` with "ndot" in the text, and an eccentricity of 0.99999996 should mention the rounding. The existing comparison of a complete element set already guards the output for valid input.

@@ -26,9 +26,19 @@
 using sample::kDay;
 using sample::wrapDegrees;
 
+// The exception for a number that its field cannot hold: names the field, the value and what is
+// allowed. formatTle puts the object in front.
+std::invalid_argument rejected(const char* field, double value, const char* allowed) {
+  // 17 digits keep a value just past a limit apart from the limit itself. Only the number goes
+  // through format, which refuses long texts.
+  return std::invalid_argument(std::string(field) + " is " + format("%.17g", value) +
+                               ", must be " + allowed);
+}
+
 // Catalogue number field: 5 digits, or Alpha-5 (letter for the leading 10..33, I and O skipped).
 std::string catalogNumberField(long norad) {
-  if (norad < 0 || norad > 339999) throw std::invalid_argument("NORAD number out of range");
+  if (norad < 0 || norad > 339999)
+    throw rejected("NORAD number", static_cast<double>(norad), "from 0 to 339999");
   if (norad < 100000) return format("%05ld", norad);
   static constexpr char kLetters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";
   // Example: 123456 gives 123456 / 10000 = 12, so index 2, 'C', then "3456", giving "C3456". The
@@ -62,7 +72,8 @@
   }
   const CivilDate c = civilFromDays(static_cast<long>(day));
   // A two-digit year covers 1957 to 2056 only.
-  if (c.year < 1957 || c.year > 2056) throw std::invalid_argument("epoch year out of range");
+  if (c.year < 1957 || c.year > 2056)
+    throw rejected("epoch", unix, "a Unix time in the years 1957 to 2056");
   // January 1 is day 001.
   const long dayOfYear = static_cast<long>(day) - daysFromCivil(c.year, 1, 1) + 1;
   return format("%02d%03ld.%08lld", c.year % 100, dayOfYear, frac);
@@ -72,14 +83,19 @@
 std::string ndotField(double value) {
   // Example: -0.00012345 gives 12345 units, written "-.00012345". A value that rounds to zero gets
   // a blank sign, never "-.00000000".
-  const long long units = std::llround(std::fabs(value) * 1e8);
-  if (units >= 100000000LL) throw std::invalid_argument("ndot out of range");
+  // The range is checked before the conversion to an integer, which NaN and huge values would not
+  // survive. The negated comparison also rejects NaN.
+  const double scaled = std::round(std::fabs(value) * 1e8);
+  if (!(scaled < 1e8))
+    throw rejected("ndot", value, "below 1 in magnitude after rounding to eight decimals");
+  const long long units = static_cast<long long>(scaled);
   return format("%c.%08lld", value < 0 && units != 0 ? '-' : ' ', units);
 }
 
 // Implied-decimal exponent field: sign or blank, 5 digits, exponent sign, exponent digit.
-std::string exponentField(double value) {
-  if (!std::isfinite(value)) throw std::invalid_argument("non-finite TLE value");
+// The name is the element's, for the message of a rejected value.
+std::string exponentField(const char* name, double value) {
+  if (!std::isfinite(value)) throw rejected(name, value, "a finite number");
   const double m = std::fabs(value);
   if (m < 1e-14) return " 00000-0";
   // Scales the magnitude into [0.1, 1) as five digits. Example: 0.00012345 gives e = -3 and digits
@@ -97,7 +113,8 @@
   }
   // A magnitude too small for a one-digit exponent is written as zero.
   if (e < -9) return " 00000-0";
-  if (e > 9) throw std::invalid_argument("TLE exponent out of range");
+  if (e > 9)
+    throw rejected(name, value, "below 1e9 in magnitude after rounding to five digits");
   return format("%c%05lld%c%d", value < 0 ? '-' : ' ', digits, e < 0 ? '-' : '+', std::abs(e));
 }
 
@@ -127,24 +144,31 @@
   return sum % 10;
 }
 
-std::string formatTle(const TleElements& e) {
+namespace {
+
+// Both lines of formatTle. A rejected value is reported without its object, which formatTle adds.
+std::string elementLines(const TleElements& e) {
   // These negated comparisons also reject NaN.
-  if (!(e.inclination >= 0 && e.inclination <= 180)) throw std::invalid_argument("inclination");
-  if (!(e.eccentricity >= 0 && e.eccentricity < 1)) throw std::invalid_argument("eccentricity");
-  if (!(e.meanMotion > 0 && e.meanMotion < 100)) throw std::invalid_argument("mean motion");
+  if (!(e.inclination >= 0 && e.inclination <= 180))
+    throw rejected("inclination", e.inclination, "from 0 to 180");
+  if (!(e.eccentricity >= 0 && e.eccentricity < 1))
+    throw rejected("eccentricity", e.eccentricity, "from 0 to below 1");
+  if (!(e.meanMotion > 0 && e.meanMotion < 100))
+    throw rejected("mean motion", e.meanMotion, "above 0 and below 100");
   if (e.elementSetNumber < 0 || e.elementSetNumber > 9999)
-    throw std::invalid_argument("element set number");
+    throw rejected("element set number", e.elementSetNumber, "from 0 to 9999");
   // Eccentricity is written as seven implied-decimal digits. A value just under 1 can round to
   // 10000000, which is rejected.
   const long long ecc = std::llround(e.eccentricity * 1e7);
-  if (ecc > 9999999) throw std::invalid_argument("eccentricity");
+  if (ecc > 9999999)
+    throw rejected("eccentricity", e.eccentricity, "below 1 after rounding to seven decimals");
   const std::string number = catalogNumberField(e.norad);
 
   // The classification is always U and the ephemeris type 0.
   std::string line1 = "1 " + number + "U " + designatorField(e.intldes) + " " +
                       epochField(e.epochUnix) + " " + ndotField(e.ndot) + " " +
-                      exponentField(e.nddot) + " " + exponentField(e.bstar) + " 0 " +
-                      format("%4d", e.elementSetNumber);
+                      exponentField("nddot", e.nddot) + " " + exponentField("bstar", e.bstar) +
+                      " 0 " + format("%4d", e.elementSetNumber);
   requireWidth(line1, 68);
   line1 += static_cast<char>('0' + tleChecksum(line1));
 
@@ -157,4 +181,15 @@
   return line1 + "\r\n" + line2;
 }
 
+}  // namespace
+
+std::string formatTle(const TleElements& e) {
+  try {
+    return elementLines(e);
+  } catch (const std::invalid_argument& error) {
+    // One run formats many objects, so the message says which of them was rejected.
+    throw std::invalid_argument("TLE of object " + std::to_string(e.norad) + ": " + error.what());
+  }
+}
+
 }  // namespace localservice
